zepa-save can print one save file or write out its pictures, but it cannot say how two saves differ. Someone who chases a bug between two saves has to dump both and search two long listings by eye, and a changed picture block is easy to miss when its size is the same. Please add "zepa-save compare FILE FILE", which prints the settings, picture blocks, end marker state and variables that differ, and says so when it finds no differences. It should exit with 0 once both files are read and 1 when either cannot be read. The dump and extract output must stay as it is.

RunSaveTool accepts exactly two forms today: two arguments starting with "dump" and three starting with "extract". Anything else prints kUsage and returns 2. The tool exists for authors and bug reports, and a common question there is what changed between one save and the next. The only answer at present is to run dump twice and compare the output by hand.

Comparing two dumps with an outside text tool is a poor substitute. The first line of a dump carries the file name, the byte count and the word "encoded" or "plain", so two files with the same contents under different names already differ there. The picture lines give only the slot's key, size, offset, whether the block decodes and, if so, its dimensions. Two display pictures of equal size and dimensions therefore look identical in the dumps although their bytes differ, and an offset can shift merely because an earlier text grew.

Take a first file with scene "Intro" and the variable hp=3, and a second with scene "Beach", hp=5 and an extra flag=1, both otherwise equal. Under the present lines, the arguments "compare", "a.kvd", "b.kvd" make both dump and extract false, so the usage text appears and the status is 2. Under the new lines the output is "- scene: Intro", "+ scene: Beach", "+ variable flag=1", "- variable hp=3" and "+ variable hp=5", each on its own line, and the status is 0. The variable flag comes before hp because the names are walked in sorted order.

The second example is one save held once in the encoded form and once in the plain form. ReadSaveBytes reads either form and gives the same kind of contents. Compare looks only at those contents and the end marker state and never prints the form, so it prints "no differences" as long as the decoded values and that state agree. That is the useful answer, because the form says nothing about the state of the game.

The settings need a single source of truth. If Compare had its own list of fields, a setting added to the dump later could be forgotten in the comparison, and nobody would notice. So I move the long chain of settings out of Dump into PrintSettings, leave the chain itself untouched, and let both actions call it. Dump still prints the file line first, then the settings, then the picture blocks, so its output does not change.

Compare runs PrintSettings for both saves into string streams and reads the lines back in pairs. This works because the chain prints the same settings in the same order for every file, and because Shown keeps each text on one line, as the comment there already says. I considered a table of names and formatted values instead. It would rewrite every line of the chain for no difference in behaviour, and the paired lines are already in the form the user should see.

Comparing the shown text has one consequence. Bytes that do not convert from Shift-JIS become a replacement character, so two texts that differ only in such bytes could look alike and count as equal. SavedValues has an equality operator that would detect this, but it cannot say which setting differs, and the reader would get a difference with nothing to look at. I accept comparison at the level of what dump shows, and the comment on Compare says so.

The picture blocks are compared by their JPEG bytes, not by size, which closes the gap described above. The output is one line per differing slot, for example "block bDISPLAY_IMAGE: differs, 1200 and 1200 bytes". A file without a block for a slot counts as 0 bytes there, so a missing block and an empty one are treated alike, since neither holds a picture. If a file carries two blocks of the same slot, the later one counts, which is consistent with Extract, where the later one overwrites the earlier. I do not decode the pictures, because the question is only whether they differ.

Variables cannot be paired by position. One save may hold a name that the other lacks, and from that point every later pair would be wrong. I collect them in a std::map keyed by the raw name, with one line from each file. A variable present in only one file leaves the other line empty, and only the line that exists is printed. An empty value still gives a non-empty line because of the "variable " prefix and the "=". If a file repeats a name, the last value stands; I expect the game's own table to do the same, but that still has to be checked.

The SETTING_END state belongs in the comparison too. The marker comes before the variables in the file, so a save that was cut short probably lacks both, and a long run of "- variable" lines would be puzzling without the reason. Printing "- SETTING_END: present" and "+ SETTING_END: missing" ahead of them gives that reason.

Exit statuses need some thought, because common comparison tools return 1 for a difference. In this tool 1 already means an unreadable file or a picture that Extract could not produce. Giving it a second meaning would leave a script unable to tell a difference from a failure. So Compare returns 0 once both files are read, just as Dump does, and the "no differences" line is what a script can look for. The comment above RunSaveTool states this.

Reading now happens for up to two files, so the read, the check for kOk and the "cannot read" message move into a helper, ReadSave, which returns an optional byte vector. It keeps the same limit, kMaxSaveFileBytes, and the same message text, so a missing file or a folder given to dump still ends with status 1. Compare reads the first file and then the second, and a failure on the first ends the run before the second is tried. Nothing is printed to out unless both were read.

The existing callers keep what they get. The tests run dump and extract, and they expect 2 for the single argument "list", which still matches none of the forms. The signature of RunSaveTool does not change, so tools/zepa_save.cpp needs no work. The visible differences outside the new action are one more line in the usage text and that "compare" with two files is no longer a usage error. The comment on RunSaveTool in save_tool.h describes only the two older forms and should be brought up to date separately.

A test should write two saves through WriteSaveBytes with a different scene, a changed variable and a variable found in only one of them, and pin the full output, including its order. Another should give the two files display blocks of equal length but different bytes and expect the block line. Comparing a file with itself should give exactly "no differences" and status 0, and a missing second file should give status 1 with that path in err and nothing in out. A check of the whole dump text would also be worthwhile, since its settings now come from PrintSettings.

@@ -1,11 +1,16 @@
 /*
- * Runs the zepa-save command. It checks the arguments, reads the whole save file under the game's
- * size limit and hands the bytes to one of two actions. Dump parses them with the game's reader
+ * Runs the zepa-save command. It checks the arguments, reads each save file whole under the game's
+ * size limit and hands the bytes to one of three actions. Dump parses them with the game's reader
  * and prints every setting, picture block and variable as text. Extract parses them the same way
- * and writes each picture block as a PNG into the given folder. Both start from the reset
- * defaults, so a setting the file lacks shows its default value.
+ * and writes each picture block as a PNG into the given folder. Compare parses two files and
+ * prints what differs between them. All three start from the reset defaults, so a setting the file
+ * lacks shows its default value.
  */
 #include "save/save_tool.h"
+
+#include <map>
+#include <optional>
+#include <sstream>
 
 #include "display/picture.h"
 #include "platform/cp932.h"
@@ -17,7 +22,8 @@
 
 constexpr const char* kUsage =
     "usage: zepa-save dump FILE\n"
-    "       zepa-save extract FILE DIR\n";
+    "       zepa-save extract FILE DIR\n"
+    "       zepa-save compare FILE FILE\n";
 
 // Texts in the file are Shift-JIS; line breaks inside them are shown escaped
 // so that every setting stays on one output line.
@@ -51,14 +57,10 @@
   return s;
 }
 
-void Dump(const std::string& file, const std::vector<uint8_t>& bytes, std::ostream& out) {
-  // The report says whether the file was encoded or plain, whether a picture block was cut short
-  // and whether SETTING_END was found; these are printed after the settings.
-  ReadReport report;
-  const SaveContents c = ReadSaveBytes(bytes, ResetDefaults(), &report);
+// Prints one line for each setting. Every file gives the same settings in the same order, so
+// Compare can pair the lines of two files.
+void PrintSettings(const SaveContents& c, std::ostream& out) {
   const SavedValues& s = c.state;
-  out << "file: " << file << " (" << bytes.size() << " bytes, "
-      << (report.encoded ? "encoded" : "plain") << ")\n";
   // Texts pass through Shown, so Shift-JIS names print as UTF-8 and each setting stays on one
   // line.
   out << "script: " << Shown(s.script) << "\n"
@@ -89,6 +91,16 @@
       << "select_now: " << s.select_now << "\n"
       << "select_number: " << s.select_number << "\n"
       << "select_text: " << Shown(s.select_text) << "\n";
+}
+
+void Dump(const std::string& file, const std::vector<uint8_t>& bytes, std::ostream& out) {
+  // The report says whether the file was encoded or plain, which the first line shows, and whether
+  // a picture block was cut short and SETTING_END was found, which follow the settings.
+  ReadReport report;
+  const SaveContents c = ReadSaveBytes(bytes, ResetDefaults(), &report);
+  out << "file: " << file << " (" << bytes.size() << " bytes, "
+      << (report.encoded ? "encoded" : "plain") << ")\n";
+  PrintSettings(c, out);
   for (const SavePicture& p : c.pictures) {
     // Each block is decoded only to report whether it decodes and at what size; nothing is
     // written.
@@ -135,31 +147,105 @@
   return status;
 }
 
+// Prints what differs between two saves: the first file's line after "- ", the second's after
+// "+ ". Texts are compared as Dump shows them, and whether a file is encoded or plain does not
+// count as a difference.
+void Compare(const std::vector<uint8_t>& first, const std::vector<uint8_t>& second,
+             std::ostream& out) {
+  ReadReport first_report;
+  ReadReport second_report;
+  const SaveContents a = ReadSaveBytes(first, ResetDefaults(), &first_report);
+  const SaveContents b = ReadSaveBytes(second, ResetDefaults(), &second_report);
+  bool same = true;
+  // An empty line stands for something that file does not have.
+  const auto show = [&](const std::string& x, const std::string& y) {
+    if (x == y) return;
+    same = false;
+    if (!x.empty()) out << "- " << x << "\n";
+    if (!y.empty()) out << "+ " << y << "\n";
+  };
+
+  std::stringstream a_settings;
+  std::stringstream b_settings;
+  PrintSettings(a, a_settings);
+  PrintSettings(b, b_settings);
+  std::string a_line;
+  std::string b_line;
+  while (std::getline(a_settings, a_line) && std::getline(b_settings, b_line)) show(a_line, b_line);
+
+  // The later of two blocks of the same slot counts, as in Extract; a missing block has no bytes.
+  const auto jpeg_of = [](const SaveContents& c, PictureSlot slot) {
+    std::vector<uint8_t> jpeg;
+    for (const SavePicture& p : c.pictures) {
+      if (p.slot == slot) jpeg = p.jpeg;
+    }
+    return jpeg;
+  };
+  for (const PictureSlot slot :
+       {PictureSlot::kDisplay, PictureSlot::kBuffer, PictureSlot::kMessageBackup}) {
+    const std::vector<uint8_t> x = jpeg_of(a, slot);
+    const std::vector<uint8_t> y = jpeg_of(b, slot);
+    if (x == y) continue;
+    same = false;
+    out << "block " << PictureKey(slot) << " differs, " << x.size() << " and " << y.size()
+        << " bytes\n";
+  }
+
+  const auto marker = [](const ReadReport& report) {
+    return std::string("SETTING_END: ") + (report.end_marker ? "present" : "missing");
+  };
+  show(marker(first_report), marker(second_report));
+
+  // Variables are paired by name, since either file may lack some of the other's.
+  std::map<std::string, std::pair<std::string, std::string>> variables;
+  for (const auto& [name, value] : a.variables)
+    variables[name].first = "variable " + Shown(name) + "=" + Shown(value);
+  for (const auto& [name, value] : b.variables)
+    variables[name].second = "variable " + Shown(name) + "=" + Shown(value);
+  for (const auto& [name, lines] : variables) show(lines.first, lines.second);
+
+  if (same) out << "no differences\n";
+}
+
+// The bytes of a save file. Any status but kOk, whatever its cause, is told on `err` and gives
+// nothing.
+std::optional<std::vector<uint8_t>> ReadSave(const std::string& file, std::ostream& err) {
+  const platform::ReadResult read = platform::ReadRegularFile(file, kMaxSaveFileBytes);
+  if (read.status != platform::ReadStatus::kOk) {
+    err << "zepa-save: cannot read " << file << "\n";
+    return std::nullopt;
+  }
+  return std::vector<uint8_t>(read.bytes.begin(), read.bytes.end());
+}
+
 }  // namespace
 
 // Exit status 2 means wrong arguments. Status 1 means an unreadable file, or a picture that
-// Extract could not produce. Dump returns 0 once the file is read, whatever its bytes hold.
+// Extract could not produce. Dump and Compare return 0 once their files are read, whatever the
+// bytes hold and whether or not Compare finds a difference.
 int RunSaveTool(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
                 const PictureWriter& write_png, platform::Files& files) {
   // Argument counts are exact, so "dump a b" or "extract a" falls to the usage text.
   const bool dump = args.size() == 2 && args[0] == "dump";
   const bool extract = args.size() == 3 && args[0] == "extract";
-  if (!dump && !extract) {
+  const bool compare = args.size() == 3 && args[0] == "compare";
+  if (!dump && !extract && !compare) {
     err << kUsage;
     return 2;
   }
-  const platform::ReadResult read = platform::ReadRegularFile(args[1], kMaxSaveFileBytes);
-  // Any status but kOk, whatever its cause, ends the run before parsing.
-  if (read.status != platform::ReadStatus::kOk) {
-    err << "zepa-save: cannot read " << args[1] << "\n";
-    return 1;
-  }
-  const std::vector<uint8_t> bytes(read.bytes.begin(), read.bytes.end());
+  const auto bytes = ReadSave(args[1], err);
+  if (!bytes) return 1;
   if (dump) {
-    Dump(args[1], bytes, out);
+    Dump(args[1], *bytes, out);
     return 0;
   }
-  return Extract(bytes, args[2], out, err, write_png, files);
+  if (compare) {
+    const auto other = ReadSave(args[2], err);
+    if (!other) return 1;
+    Compare(*bytes, *other, out);
+    return 0;
+  }
+  return Extract(*bytes, args[2], out, err, write_png, files);
 }
 
 }  // namespace zepa::save
